The PCX read benchmark measures the reader on one kind of picture. Every line of its made-up files is a busy pattern in which neighbouring bytes always differ, so the decoding of repeated bytes is hardly timed, and a change that slows it down would not show. Please also time both layouts with flat pictures and with pictures that mix flat and busy stretches, under the same allocation check. Because such files are small for the picture they hold, each result line should also give the speed in pixels. The busy pictures must stay byte for byte as they are.

The benchmark builds its input in `make_file`, where byte `i` of line `y` is `i * 37 + y * 11 + (i >> 3)`, cut to eight bits. From one byte to the next this grows by 37, or by 38 where `i >> 3` steps, so two neighbours in a line are never equal. The header comment speaks of few long runs, but in fact there is no run longer than one byte in any line. A count byte appears only where a value of 0xC0 or more has to be escaped.

That leaves out half of what a run-length decoder does. In the PCX format a byte from 0xC0 to 0xFF carries a count in its low six bits for the data byte after it, and any other byte stands for itself. The reader therefore probably has one path that stores single bytes and another that fills a stretch. The busy pictures exercise the first, and give the second only counts of one. A slower fill, or a heap allocation made only for long runs, would pass unnoticed unless someone happened to give a suitable FILE.

I want two more kinds of picture for each layout. A flat one has one value per line, `y * 11`, which gives the longest runs the format can express. A mixed one repeats a pattern of 64 bytes, the first 40 of them flat and the other 24 busy, so that the decoder keeps switching between the two cases. The mixed one matters on its own, because real screens have both in one line and a loop tuned for either extreme can still lose time at the change from one to the other.

Line 0 shows the difference. Today it starts with 0, 37, 74, 111, 148, 185, 222 and 3, and only 222 needs a count byte, 0xC1, in front of it, so eight picture bytes take nine bytes of code. In the flat picture the same line is 320 zeros. With runs capped at 63, the most that six bits can count, that is five pairs 0xFF 0x00 and one pair 0xC5 0x00, or 12 bytes. In the mixed picture the line opens with 0xE8 0x00 for 40 zeros, and the busy values then begin with 205, escaped as 0xC1 0xCD.

The choice of picture belongs in one small function, `picture_byte`, which `make_file` calls for each byte, with the kind passed down as a scoped enum. The alternative is a second generator beside `make_file`, but that would repeat the header fields for no gain. The busy formula moves into the function unchanged, so the busy files keep exactly their present bytes and their timings remain comparable with earlier ones.

The result line needs attention too. It reports megabytes per second of code, which is reasonable when code and picture have about the same size. A flat 640 x 480 file is 128 header bytes plus 480 lines of 12 bytes, 5,888 bytes in all, yet it yields 307,200 pixels. If reading it took one millisecond, the present column would show 5.9 MB/s and make the easiest file look like the slowest. The same read would be 307.2 million pixels per second, a figure that can be compared across the three kinds. I keep the old column and put the pixel rate next to it.

The pixel count should come from the reader rather than from the caller of `time_reads`, because a FILE from the command line has a geometry that the benchmark does not know. `pcx.h` exposes `IMAGEWIDTH` and `IMAGEHEIGHT` as the geometry of the file last opened, and the warming read has just set them. Computing the product right after that read, as a `double`, works for made-up and given files alike. It also stays ahead of the point where `before` and `start` are taken, so it adds nothing to the measured stretch.

In `main` the two calls become six, and a table of label, layout, height, kind and rounds reads better than six long calls. The existing round counts stay for the busy pictures. The smaller files are probably quicker to read, so they get more rounds to keep the measured stretch from becoming too short: 800 and 1600 for the mixed and flat 640 x 480 files, 2000 and 4000 for the 320 x 200 ones. The flat timing will include a larger share of opening the file and reading its header. That is the real cost of such a file, so I do not try to subtract it.

Two edge cases deserve a check. In the planar layout a run can now cross from one plane into the next, for example the mixed run over bytes 64 to 103, while a plane is 80 bytes long. The format codes the whole scan line as one unit and forbids only runs into the next line, so this is valid input. Besides, `y * 11` reaches 0xC0 and above on some lines, such as 198 on line 18. Such a value follows its count byte as plain data, so the flat line still takes 12 bytes.

Someone who reads the output will notice a few differences. There are six made-up results instead of two, the labels end in busy, mixed or flat, the label column is 32 characters wide instead of 28, and the pixel rate stands before the allocation count. A script that picks columns by position would need adjusting. The opening comment of the file also has to change, since it describes two busy files and says that given files come after the two made-up ones.

The benchmark's own check is the one that should hold afterwards: `bench::allocations` must not move during the timed reads, and the program exits with 1 if it does. Each new picture goes through `time_reads`, so the rule now covers long runs as well. A run of the program should show six made-up lines, each with 0 allocations, with 5,888 bytes for the flat 640 x 480 file. I do not add a comparison of the decoded pixels, because that belongs in the reader's tests and this program is about time and allocations.

@@ -1,13 +1,16 @@
-// Times the PCX reader's decoding: READPCXFILETOBUF of a 640 x 480 planar
-// file and of a 320 x 200 file, both with busy pictures (few long runs), read
-// again and again from the page cache. Counts heap allocations while
-// decoding; the reader may allocate only the image buffer, from the memory
-// for large blocks, so any other is a failure (exit 1).
+// Times the PCX reader's decoding: READPCXFILETOBUF of 640 x 480 planar
+// files and of 320 x 200 files, read again and again from the page cache.
+// Each layout is timed with three made-up pictures, since a run and a byte
+// that stands for itself are different work for the reader: a busy one (no
+// two neighbouring bytes alike), a flat one (runs as long as the code
+// allows) and a mixed one (both in every line). Counts heap allocations
+// while decoding; the reader may allocate only the image buffer, from the
+// memory for large blocks, so any other is a failure (exit 1).
 //
 //   pcx_read_bench [FILE ...]
 //
 // Each FILE given (a picture trisnap -o saved, say) is timed the same way
-// after the two made-up ones.
+// after the made-up ones.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +46,27 @@
   }
 }
 
-// A file of `height` lines of 4 x 80 or 1 x 320 bytes of a busy pattern.
-std::vector<std::uint8_t> make_file(bool planar, unsigned height) {
+// What a made-up picture consists of.
+enum class Picture {
+  busy,   // neighbouring bytes always differ
+  mixed,  // 40 bytes alike, then 24 busy ones, again and again
+  flat,   // one value per line
+};
+
+// Byte `i` of scan line `y`.
+std::uint8_t picture_byte(Picture picture, unsigned i, unsigned y) {
+  const auto ground = static_cast<std::uint8_t>(y * 11);
+  const auto busy = static_cast<std::uint8_t>(i * 37 + y * 11 + (i >> 3));
+  switch (picture) {
+    case Picture::busy: return busy;
+    case Picture::mixed: return i % 64 < 40 ? ground : busy;
+    case Picture::flat: return ground;
+  }
+  return busy;
+}
+
+// A file of `height` lines of 4 x 80 or 1 x 320 bytes of the given picture.
+std::vector<std::uint8_t> make_file(bool planar, unsigned height, Picture picture) {
   std::vector<std::uint8_t> file(128, 0);
   file[0] = 10;
   file[1] = 5;
@@ -56,7 +78,7 @@
   put16(file, 66, planar ? 80 : 320);
   std::uint8_t line[320];
   for (unsigned y = 0; y < height; ++y) {
-    for (unsigned i = 0; i < 320; ++i) line[i] = static_cast<std::uint8_t>(i * 37 + y * 11 + (i >> 3));
+    for (unsigned i = 0; i < 320; ++i) line[i] = picture_byte(picture, i, y);
     encode(file, line, 320);
   }
   if (!planar) {
@@ -76,6 +98,8 @@
   std::uint8_t* warm = nullptr;
   if (READPCXFILETOBUF(path.c_str(), &warm) != 0) std::exit(2);
   console::release(warm);
+  // It also leaves the picture's geometry in the reader's module state.
+  const double pixels = static_cast<double>(IMAGEWIDTH) * IMAGEHEIGHT;
 
   const std::uint64_t before = bench::allocations;
   const auto start = bench_clock::now();
@@ -86,18 +110,39 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
   std::remove(path.c_str());
-  std::printf("%-28s %8zu bytes  %7.3f ms per file  %7.1f MB/s of code  %llu allocations\n", what,
-              bytes.size(), ms / rounds, static_cast<double>(bytes.size() * rounds) / (ms * 1000.0),
+  // Few bytes of code can stand for many pixels, so both speeds are shown.
+  std::printf("%-32s %8zu bytes  %7.3f ms per file  %7.1f MB/s of code  "
+              "%7.1f Mpixel/s  %llu allocations\n",
+              what, bytes.size(), ms / rounds,
+              static_cast<double>(bytes.size() * rounds) / (ms * 1000.0),
+              pixels * rounds / (ms * 1000.0),
               static_cast<unsigned long long>(bench::allocations - before));
   if (bench::allocations != before) std::exit(1);
 }
+
+struct MadeUpFile {
+  const char* what;
+  bool planar;
+  unsigned height;
+  Picture picture;
+  int rounds;  // more for the files with less code
+};
+
+constexpr MadeUpFile made_up_files[] = {
+    {"READPCXFILETOBUF 640 x 480 busy", true, 480, Picture::busy, 400},
+    {"READPCXFILETOBUF 640 x 480 mixed", true, 480, Picture::mixed, 800},
+    {"READPCXFILETOBUF 640 x 480 flat", true, 480, Picture::flat, 1600},
+    {"READPCXFILETOBUF 320 x 200 busy", false, 200, Picture::busy, 1000},
+    {"READPCXFILETOBUF 320 x 200 mixed", false, 200, Picture::mixed, 2000},
+    {"READPCXFILETOBUF 320 x 200 flat", false, 200, Picture::flat, 4000},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchMachine machine;
-  time_reads("READPCXFILETOBUF 640 x 480", make_file(true, 480), 400);
-  time_reads("READPCXFILETOBUF 320 x 200", make_file(false, 200), 1000);
+  for (const MadeUpFile& file : made_up_files)
+    time_reads(file.what, make_file(file.planar, file.height, file.picture), file.rounds);
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<std::uint8_t> bytes;
